The configuration tests leave parts of the lookup rules unchecked. No test puts a value in memory while config.json sets the same key, so the order of those two sources could flip unnoticed. The raw read is only checked for presence, a float read is never tried on a wrong type, and no test shows that a changed config.json waits for a reload. Please cover these rules, along with an override file that is valid JSON but not an object, and values coming back when the asset root is restored. Existing checks must stay.

The tests describe three sources: game.json under the asset root, config.json in the data folder, and values set in memory. The opening comment says that the last two "each override it key by key", where "it" is game.json. That leaves open which of the two wins when both name the same key. Config's own documentation answers this: a value set in memory stands above both files until ClearOverrides. I want the comment to say so and a test to enforce it.

The existing in-memory test works against game.json alone. Its last steps check that ads.latencySeconds still reads 0.5 from the file, then call ClearOverrides and expect ads.offline to be false again. If the lookup put config.json above memory, that test would still pass, because no config.json is involved. The gap is therefore in the setup, and another assertion on the same setup would not close it.

The new precedence test gives ads.mainNetwork.bannerId the value "mine" in config.json and "forced" in memory. The expected read is "forced". With the two sources swapped, the read would give "mine" and the test would fail. After ClearOverrides the expected value is "mine", which also shows that clearing memory uncovers the next source down and does not fall straight through to the "release-banner" of game.json.

Between those two reads the test calls Config::Reload and expects "forced" again. Reload is documented as forgetting what was read, and a value set in memory was never read from a file. The two calls are easy to confuse, so I want a check that fails if Reload ever starts to clear memory as well.

A second in-memory test uses extra.level, a key that the fixture's files do not hold. Setting it to 4 should make GetInt return 4 and GetFloat return 4.0, since whole numbers also read as floats. After ClearOverrides, GetInt with a default of 7 should return 7. This covers a value that has no file entry beneath it, so clearing it has to leave the key absent.

Config::Get deserves its own test, because a bare has_value check says nothing about what the optional contains. For remoteConfig.url I compare the text itself. For ads.mainNetwork I expect an object with two entries, which is worth stating because GetString treats a group as the wrong type and returns the default. I convert the text with get<std::string>() before comparing, so a failure prints a plain string.

The same test covers absence in two forms. The key ads.mainNetwork.nothing names a missing entry in a real group, while remoteConfig.url.host tries to go on below a text value. The second form is the more delicate one, because a lookup that descends without checking what it stands on could throw there. Both should give an empty optional, as the documentation promises for an absent key.

The wrong-type test already reads a number as a bool and a group as a string, but it never asks for a float where the value is something else. I add GetFloat on remoteConfig.url and on ads.offline, both with a default of 2.5. I also add GetInt on ads.latencySeconds, whose value is 0.5: with a default of 7 the answer must be 7, whereas a truncating read would give 0. For GetBool on remoteConfig.timeoutSeconds I pass false as the default, because a read that turned 3 into true would go unnoticed if the default were true. I assert the returned values there and not the warning texts, since the exact wording for the other types still has to be checked.

The reload rule needs an initial read to mean anything. The files are loaded on the first read, so a test that wrote config.json before reading would see the new value straight away and prove nothing. The test therefore reads "release-banner" first, writes a config.json with "mine", and expects "release-banner" once more. Only after Config::Reload does it expect "mine". I change config.json here and not game.json because JSON assets are cached when loaded, and whether Reload also gets past that cache would have to be checked.

The damaged-file test tries only "{ not json", which cannot be parsed. The warning it looks for says the file "is not a JSON object", and "[1, 2]" fits that wording just as well even though it parses. An implementation that caught parse errors and then merged whatever came out would pass the present test. I run both texts through the same two checks, with SCOPED_TRACE naming the text that failed. The loop calls Log::Clear before each text, because otherwise the warning from the first would satisfy the check for the second.

For the missing defaults file, the test so far reads one string with a fallback and looks for the "is missing" warning. I add an integer read, which should return its default of 9, and a raw read of ads, which should be empty. Then I set the root back to the fixture's own folder and expect the address from its game.json without a Reload. The change of root has to be noticed in both directions, and a lookup that kept the empty result would fail on the way back.

The test with another data folder gets a similar small addition. Its config.json sets only the address, so while that folder is active, ads.mainNetwork.bannerId should still read "release-banner". This shows that switching folders replaces the override source and leaves the defaults in place.

Several of these tests need a config.json written and then picked up at once, so I put WriteData and Config::Reload into one fixture helper, WriteOverrides. The existing override test and the damaged-file test use it too. The read-once test keeps the two calls apart on purpose, because the moment between them is exactly what it checks. I considered placing the helper in the shared services fixture, but it concerns only configuration, so ConfigTest is the right home. The existing assertions all remain, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how configuration values are looked up by dotted key and which source supplies them. The
- * base is config/game.json under the asset root; config.json in the data folder and values set in
- * memory each override it key by key. The fixture writes its own game.json so that the expected
- * values do not depend on the shipped one, while the last test reads the shipped assets on
+ * base is config/game.json under the asset root; config.json in the data folder overrides it key by
+ * key, and values set in memory override both. The fixture writes its own game.json so that the
+ * expected values do not depend on the shipped one, while the last test reads the shipped assets on
  * purpose.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
         Assets::SetRoot(assets);
         Config::Reload();
     }
+
+    // Writes the data folder's config.json and reloads, so that the next read sees it.
+    void WriteOverrides(const std::string& text) {
+        WriteData("config.json", text);
+        Config::Reload();
+    }
     std::filesystem::path assets;
 };
 
@@ -43,6 +49,20 @@
     EXPECT_FALSE(Config::GetBool("ads.offline", true));
 }
 
+TEST_F(ConfigTest, GetReturnsTheRawValueOrNothing) {
+    const auto url = Config::Get("remoteConfig.url");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->get<std::string>(), "http://example.test/rc");
+    // A whole group can be read this way, though GetString refuses one.
+    const auto network = Config::Get("ads.mainNetwork");
+    ASSERT_TRUE(network.has_value());
+    ASSERT_TRUE(network->is_object());
+    EXPECT_EQ(network->size(), 2u);
+    EXPECT_FALSE(Config::Get("ads.mainNetwork.nothing").has_value());
+    // The address is a text, not a group, so there is no key below it.
+    EXPECT_FALSE(Config::Get("remoteConfig.url.host").has_value());
+}
+
 TEST_F(ConfigTest, MissingKeyOrWrongTypeGivesTheDefault) {
     EXPECT_EQ(Config::GetString("ads.mainNetwork.nothing", "fallback"), "fallback");
     EXPECT_EQ(Config::GetString("nothing.at.all", "x"), "x");
@@ -51,11 +71,16 @@
     EXPECT_TRUE(Log::Contains("\"ads.mainNetwork.bannerId\" is not a whole number"));
     EXPECT_TRUE(Config::GetBool("ads.latencySeconds", true));
     EXPECT_EQ(Config::GetString("ads", "group"), "group");  // a group is not text
+    // 0.5 is not cut down to a whole number, and 3 is neither text nor true.
+    EXPECT_EQ(Config::GetInt("ads.latencySeconds", 7), 7);
+    EXPECT_EQ(Config::GetString("remoteConfig.timeoutSeconds", "text"), "text");
+    EXPECT_FALSE(Config::GetBool("remoteConfig.timeoutSeconds", false));
+    EXPECT_FLOAT_EQ(Config::GetFloat("remoteConfig.url", 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(Config::GetFloat("ads.offline", 2.5f), 2.5f);
 }
 
 TEST_F(ConfigTest, DataFolderFileOverridesSingleValuesAndKeepsTheRest) {
-    WriteData("config.json", R"({"ads": {"offline": true, "mainNetwork": {"bannerId": "mine"}}})");
-    Config::Reload();
+    WriteOverrides(R"({"ads": {"offline": true, "mainNetwork": {"bannerId": "mine"}}})");
     EXPECT_TRUE(Config::GetBool("ads.offline"));
     EXPECT_EQ(Config::GetString("ads.mainNetwork.bannerId"), "mine");
     // Overriding bannerId leaves its sibling in the same group alone: the files are merged value
@@ -64,11 +89,23 @@
     EXPECT_FLOAT_EQ(Config::GetFloat("ads.latencySeconds"), 0.5f);
 }
 
+TEST_F(ConfigTest, ChangedOverrideFileWaitsForAReload) {
+    EXPECT_EQ(Config::GetString("ads.mainNetwork.bannerId"), "release-banner");  // loads the files
+    WriteData("config.json", R"({"ads": {"mainNetwork": {"bannerId": "mine"}}})");
+    EXPECT_EQ(Config::GetString("ads.mainNetwork.bannerId"), "release-banner");
+    Config::Reload();
+    EXPECT_EQ(Config::GetString("ads.mainNetwork.bannerId"), "mine");
+}
+
 TEST_F(ConfigTest, DamagedOverrideFileIsIgnoredWithAWarning) {
-    WriteData("config.json", "{ not json");
-    Config::Reload();
-    EXPECT_EQ(Config::GetString("ads.mainNetwork.bannerId"), "release-banner");
-    EXPECT_TRUE(Log::Contains("is not a JSON object; it is ignored"));
+    // The second text is valid JSON, but a list has no keys to override anything with.
+    for (const char* text : {"{ not json", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        Log::Clear();  // the warning found below must belong to this text
+        WriteOverrides(text);
+        EXPECT_EQ(Config::GetString("ads.mainNetwork.bannerId"), "release-banner");
+        EXPECT_TRUE(Log::Contains("is not a JSON object; it is ignored"));
+    }
 }
 
 TEST_F(ConfigTest, MissingDefaultsFileLeavesEveryDefault) {
@@ -77,6 +114,11 @@
     Assets::SetRoot(data / "no-assets-here");
     EXPECT_EQ(Config::GetString("remoteConfig.url", "none"), "none");
     EXPECT_TRUE(Log::Contains("is missing"));
+    EXPECT_EQ(Config::GetInt("remoteConfig.timeoutSeconds", 9), 9);
+    EXPECT_FALSE(Config::Get("ads").has_value());
+    // Going back to the first root brings its values back, again without a Reload.
+    Assets::SetRoot(assets);
+    EXPECT_EQ(Config::GetString("remoteConfig.url", "none"), "http://example.test/rc");
 }
 
 TEST_F(ConfigTest, InMemoryValuesWinUntilCleared) {
@@ -89,12 +131,33 @@
     EXPECT_FALSE(Config::GetBool("ads.offline"));
 }
 
+TEST_F(ConfigTest, InMemoryValuesStandAboveTheDataFolderFile) {
+    WriteOverrides(R"({"ads": {"mainNetwork": {"bannerId": "mine"}}})");
+    Config::Set("ads.mainNetwork.bannerId", "forced");
+    EXPECT_EQ(Config::GetString("ads.mainNetwork.bannerId"), "forced");
+    Config::Reload();  // forgets what was read from the files, not what was set
+    EXPECT_EQ(Config::GetString("ads.mainNetwork.bannerId"), "forced");
+    Config::ClearOverrides();
+    // The next source down is config.json, not game.json.
+    EXPECT_EQ(Config::GetString("ads.mainNetwork.bannerId"), "mine");
+}
+
+TEST_F(ConfigTest, InMemoryValueMayUseAKeyThatNoFileHolds) {
+    Config::Set("extra.level", 4);
+    EXPECT_EQ(Config::GetInt("extra.level", 7), 4);
+    EXPECT_FLOAT_EQ(Config::GetFloat("extra.level"), 4.0f);
+    Config::ClearOverrides();
+    EXPECT_EQ(Config::GetInt("extra.level", 7), 7);
+}
+
 TEST_F(ConfigTest, AnotherDataFolderIsReadWithoutAReload) {
     const auto other = data / "other";
     std::filesystem::create_directories(other);
     std::ofstream(other / "config.json") << R"({"remoteConfig": {"url": "http://other.test/"}})";
     DataFolder::Set(other);
     EXPECT_EQ(Config::GetString("remoteConfig.url"), "http://other.test/");
+    // That file sets the address alone; the defaults still supply the rest.
+    EXPECT_EQ(Config::GetString("ads.mainNetwork.bannerId"), "release-banner");
     // The first data folder has no config.json, so the address from game.json shows again.
     DataFolder::Set(data);
     EXPECT_EQ(Config::GetString("remoteConfig.url"), "http://example.test/rc");
